In the tree that "Group by File" shows, Left, Right and '*' fold and unfold only at the current row. After a search with many hits there is no one-step way to get an overview of the files, or to open up the files that arrived folded.

Please let Ctrl+- fold every file and Ctrl++ unfold every file while the tree has the focus. After folding, the current line's file should be the current row and the sole selection, and files that arrive later should come folded until Ctrl++ is pressed. Without these keys, arriving files behave as today.

The tree has folding keys, but they are all local. The comment at the top names Left and Right for one file and '*' for everything below the current row. In a two-level tree, '*' on a file therefore opens just that file. A user with three hundred matched files who wants to see only the file names has to fold them one at a time.

The opposite need comes from the rowsInserted handler. It unfolds an arriving file only while m_model->rowCount() is below kUnfoldedLines, which is 10000. A large result is therefore a mix, with early files open and later ones closed. That limit is sound, because the comment beside it explains that laying out unfolded lines again on each arrival stalls the window. It still leaves the user with a half-open tree and no single key to make it uniform.

GroupedView already overrides keyPressEvent for Enter and Copy and hands the rest to QTreeView, so the two keys belong there. A window-wide QShortcut would also fire while the flat list or a text field has the focus, where folding means nothing. A menu command would need a command number and a table entry outside this class, which is too much for two view keys. Ctrl+- and Ctrl++ extend the plain '-' and '+' that QTreeView uses for the current row, so they are easy to remember. As far as I know, QTreeView ignores the modifiers on those two keys, so Ctrl+- on a file row probably folds that one file today. It will now fold them all, while plain '-' still goes to the base class.

The modifier test needs some care. On many keyboards '+' is typed with Shift, and keypad keys carry KeypadModifier, so comparing modifiers() with ControlModifier alone would miss both. I mask the modifiers down to Control, Alt and Meta and require that exactly Control remains. Ctrl+Shift+'+' and Ctrl with the keypad's '+' then both work, while Ctrl+Alt combinations still go to QTreeView.

Folding is more than a call to collapseAll. If the current row is a line, it would stay current inside a closed file, and Enter would open a row the user no longer sees. Selected lines would likewise stay selected out of sight, and Copy would take them. So FoldAll first makes the line's file the current row and the only selected one, or keeps the file row if the current row is already a file. A selection of several rows is given up on purpose, since most of it may have vanished from the screen.

I pass ClearAndSelect with Rows to the selection model explicitly instead of using the view's setCurrentIndex. The view derives its selection command from its selection mode, and Control is held down at this moment, which in an extended selection usually means toggle or leave alone. An explicit command does not depend on that. Once the tree is folded, scrollTo brings the file row back into view, because the vertical positions have all changed.

The rows that arrive next matter too. If only the present files were folded, a search still running would go on opening new ones below 10000 rows, and the overview would fill up again. So FoldAll sets m_foldNewFiles, and the rowsInserted handler asks FoldsNewFiles() as well as the row count. The flag lasts until Ctrl++ and so carries over to later searches in the same window. I prefer that to guessing when a new search should override the user's choice. It starts false and is not saved, so arrivals are unchanged for anyone who never presses Ctrl+-.

Take a tree whose current row is the fourth line of its second file, with 200 rows in the model. Under the present code, a new file arriving gives unfold as 200 < 10000, which is true, so it opens. After Ctrl+-, the second file is current and selected, every file is closed, and the same arrival gives unfold as false, so it stays closed. With 12000 rows, an arriving file comes folded both before and after the change, but Ctrl++ now opens it together with the rest.

UnfoldAll clears the flag and calls expandAll, then scrolls to the current row if there is one. It does not lift the limit for later files: past 10000 rows they still come folded, since the cost described in the comment still applies. Pressing Ctrl++ on a huge result during a search can bring that layout cost back for the files it opens. I accept this, because the user asked for it and Ctrl+- undoes it.

A test should send Ctrl+- with a line current and check that no file is expanded, that the file is current, and that it is the only selected row. It should then add a file and find it folded, send Ctrl++ with and without Shift and find every file expanded, and add another file below the limit and find it open. Ctrl+- on an empty tree should be harmless and should still make later files come folded. It remains to be checked that no shortcut elsewhere in the window claims these keys first.

@@ -1,8 +1,9 @@
 // MainV's other ways through the rows: View > "Group by File" shows numbered
 // lines under their files in a tree (Left and Right fold and unfold a file,
-// '*' unfolds everything below the current row); F4 and Shift+F4 open the next
-// and the previous row in the editor; View > "Preview" shows the lines around
-// the selected row's hit below the list (MainVPreview.cpp).
+// '*' unfolds everything below the current row, Ctrl+- folds every file and
+// Ctrl++ unfolds every file); F4 and Shift+F4 open the next and the previous
+// row in the editor; View > "Preview" shows the lines around the selected
+// row's hit below the list (MainVPreview.cpp).
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,32 @@
     std::function<void(const QModelIndex&)> onOpen;
     std::function<void()> onCopy;
 
+    // Whether files still to come are to be folded: from Ctrl+- until Ctrl++.
+    bool FoldsNewFiles() const { return m_foldNewFiles; }
+
+    // Folds every file. The current line's file becomes the current row and the
+    // only selected one: Enter and Copy must not act on lines folded away.
+    void FoldAll() {
+        m_foldNewFiles = true;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const QModelIndex parent = current.parent();
+            // Said outright: Ctrl is down, which the view would take for a toggle.
+            selectionModel()->setCurrentIndex(
+                parent.isValid() ? parent : current,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        collapseAll();
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    }
+
+    // Unfolds every file the tree holds; the current row stays in sight.
+    void UnfoldAll() {
+        m_foldNewFiles = false;
+        expandAll();
+        if (currentIndex().isValid()) scrollTo(currentIndex());
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -43,8 +70,25 @@
             event->accept();
             return;
         }
+        // Shift is left out, as many keyboards need it for '+', and so is the
+        // mark of the keypad's keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && event->key() == Qt::Key_Minus) {
+            FoldAll();
+            event->accept();
+            return;
+        }
+        if (held == Qt::ControlModifier && event->key() == Qt::Key_Plus) {
+            UnfoldAll();
+            event->accept();
+            return;
+        }
         QTreeView::keyPressEvent(event);
     }
+
+  private:
+    bool m_foldNewFiles = false;
 };
 
 }  // namespace
@@ -71,10 +115,12 @@
     // kUnfoldedLines: files after that come folded. The tree lays out every
     // unfolded line again when rows arrive under one, so 500,000 unfolded lines
     // stalled the window for 150 ms at a time; folded, a file costs one row.
+    // After Ctrl+- files come folded however few the lines, until Ctrl++.
     connect(m_grouped, &QAbstractItemModel::rowsInserted, tree,
             [this, tree](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid()) return;
-                const bool unfold = m_model->rowCount() < kUnfoldedLines;
+                const bool unfold =
+                    !tree->FoldsNewFiles() && m_model->rowCount() < kUnfoldedLines;
                 for (int row = first; row <= last; ++row) {
                     tree->setFirstColumnSpanned(row, {}, true);
                     if (unfold) tree->expand(tree->model()->index(row, 0));
